Indexed PNGs are always written with eight bits per pixel, even when the palette has two, four or sixteen colours. For such images most of each byte in the pixel data is zero padding. Please store them at the smallest bit depth that PNG allows for the palette and the indices in use, so that small-palette images carry less pixel data. The decoded picture must stay the same, an index beyond the palette must keep its value, and images that need more than sixteen index values must keep their present eight-bit layout. Existing calls must not have to change.

writeIndexedPng copies each row of indices into raw unchanged, one byte per pixel, after a zero filter byte. It then puts a literal 8 into IHDR as the bit depth, whatever the palette size. That layout is valid for up to 256 colours, but it is wasteful for small palettes. With four colours only two bits of each byte carry information, and with two colours only one does. PNG permits depths of 1, 2, 4 and 8 for colour type 3, so the format already offers what is missing here.

Two things have to agree: the depth stated in IHDR and the layout of the rows given to zlibCompress. I therefore want to compute the depth once, before the rows are built, and use that value in both places. If the two differed, a decoder would expect the wrong row length. The signature of writeIndexedPng can stay as it is, because the depth follows from arguments that the function already receives. The map painter passes a square image and its palette colours, and that call needs no new argument. An option for the caller would only add a way to ask for a depth that does not fit.

The palette size alone is not a safe basis for the choice. The size check at the top compares indices.size() with width times height, but it does not look at the index values. An index beyond the palette is written as it is today. If I packed it into too few bits, its high bits would spill into the pixels to its left. Returning false for such input would be a different behaviour from today's, and nobody asks for that here. So I take the larger of the last palette position and the highest index, and pick the smallest depth that holds it. Including the palette matters as well, because PNG does not allow PLTE to have more entries than the bit depth can address.

For packing, PNG wants the leftmost pixel in the high bits of each byte, and every row has to start on a byte boundary. A small accumulator does this: shift left by the depth, add the index, and emit a byte once eight bits are filled. If the row ends in the middle of a byte, the remaining bits are shifted up and the low bits stay zero. At depth 8 every pixel fills the byte at once, so the same loop emits exactly the bytes that raw.insert copies now. A separate branch for that depth is not needed.

Take a palette of four colours and a row of five pixels with the indices 3, 0, 1, 2, 1. Today that row takes six bytes in raw: the filter byte and then 3, 0, 1, 2, 1, with 8 as the depth in IHDR. With packing the depth is 2. The first four pixels become 0xC6 and the last one becomes 0x40, so the row takes three bytes including the filter byte. A palette of 40 colours has 39 as its last position, which needs depth 8, so both its rows and its header stay as they are.

The limits deserve care. Sixteen colours end at position 15 and fit depth 4, while seventeen end at 16 and need depth 8. A palette of one colour gets depth 1, since PNG has nothing smaller. A palette of three colours with a stray index of 20 stays at depth 8, so that index is stored as 20, just as today. The palette is known to be non-empty by the time the depth is chosen, so subtracting one from its size is safe.

I leave the reserve call alone. It allows one byte per index, which is enough at every depth, and it merely asks for more than a packed image uses. The filter stays at zero, which also suits packed rows. The saving before compression is certain, but the compressed size depends on the picture, so I expect smaller files in most cases rather than in every one. The two comments that describe the row layout and the header have to follow the new behaviour.

A test should write images with 2, 4, 16 and 17 colours, read the depth byte in IHDR and compare the decoded pixels with the palette. The widths should include some that do not fill the last byte, such as five pixels at depth 2. One case should use an index above the palette size and check the chosen depth. The decoder in platform probably expands packed palette images already, but that still has to be checked before a round trip relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette PNG in memory and writes it to disk in one go. writeIndexedPng checks the
- * sizes, puts a filter byte before each row, compresses the rows and appends the signature and the
- * chunks in the order PNG demands: header, palette, data, end. chunk frames each part with the
- * help of put32 and crc32.
+ * sizes, picks the bit depth with smallestDepth, puts a filter byte before each row, packs the row
+ * with packRow, compresses the rows and appends the signature and the chunks in the order PNG
+ * demands: header, palette, data, end. chunk frames each part with the help of put32 and crc32.
  */
 #include "Png.h"
 
@@ -40,6 +40,37 @@
     out.push_back(uint8_t(v));
 }
 
+// The fewest bits per index that PNG allows for this image. The palette counts even where colours
+// go unused, as PLTE may not hold more entries than the depth can address. The indices count too,
+// so that one beyond the palette keeps its value and does not spill into its neighbours.
+int smallestDepth(const std::vector<uint8_t>& indices, size_t colours) {
+    size_t top = colours - 1;
+    for (uint8_t i : indices) {
+        if (i > top) top = i;
+    }
+    if (top < 2) return 1;
+    if (top < 4) return 2;
+    if (top < 16) return 4;
+    return 8;
+}
+
+// The leftmost pixel goes into the high bits. Each row starts on a fresh byte, so the last byte is
+// filled up with zero bits when the width does not come out even.
+void packRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+    uint32_t bits = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | row[x];
+        used += depth;
+        if (used == 8) {
+            out.push_back(uint8_t(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(uint8_t(bits << (8 - used)));
+}
+
 // The length counts the body alone, while the checksum also covers the four type letters; hence
 // start is taken after the length.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -56,11 +87,12 @@
                      const std::vector<Rgb>& palette) {
     if (palette.empty() || palette.size() > 256 || indices.size() != size_t(width) * size_t(height))
         return false;
+    const int depth = smallestDepth(indices, palette.size());
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter: flat pixel-art rows compress well as they are
-        raw.insert(raw.end(), indices.begin() + long(y) * width, indices.begin() + long(y + 1) * width);
+        packRow(raw, indices.data() + size_t(y) * size_t(width), width, depth);
     }
     const std::vector<uint8_t> z = platform::zlibCompress(raw, 9);
     if (z.empty()) return false;
@@ -69,9 +101,9 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
-    // Eight bits per index, colour type 3 for a palette, then standard compression and filtering
-    // and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+    // The bits per index that the rows were packed with, colour type 3 for a palette, then standard
+    // compression and filtering and no interlacing.
+    ihdr.insert(ihdr.end(), {uint8_t(depth), 3, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> plte;
     for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
